The follow rig's tests check the camera mostly from level spots straight behind an upright target. Turning the rig by yaw and pitch amounts is untested, and so are the lower pitch limit, a tipped-over target under lock-to-target, and a target destroyed during play. Pull-in is tried only with walls behind the cat, and a rat on a layer the rig does avoid is missing. Please cover these, along with a raised look-at point, walls on other sides, a low ceiling and a rig without a target. The player steers by this camera, so a slip in any of them is felt at once.

The rig's header makes more promises than these tests hold it to. It says that pitch is clamped to two limits, that lock-to-target takes only the target's turn about the up axis, that the rig circles a point `targetHeight` above the target, and that a rig without a target stays where it is. The parameterised table sets `yaw`, `pitch` and `targetHeading`, and its comment explains only the upper limit of 70 degrees. A regression in any of the other promises would probably go unnoticed here.

The table is the natural place for most of the orbit cases, because it already drives the engine's frame and compares the camera with a position worked out by hand. I give `RigCase` three trailing members with default values: `targetHeight`, `targetPitch` and `targetRoll`. Since they come after `expected` and default to zero, the existing rows keep their text and their meaning, and only the new rows name the extra values. Reordering the members or rewriting every row would add noise and a risk of breaking a good case.

The lower limit is the simplest row. With `pitch` at -40 and `minPitch` at -10, the camera must stop at -10 degrees. For distance 4 that is 4 sin 10 = 0.6946 below the target and 4 cos 10 = 3.9392 behind it, so a target at (1, 0, 2) puts the camera at about (1, -0.6946, -1.9392). This mirrors the existing clamped row, which sends the pitch to 89 and expects 70.

The tipped target matters more, because a wrong implementation can look right for a long time. At present the rotation passed to `setRotation` has zero in its first and third components, so the whole rotation and the heading alone are the same thing. With the target pitched 40 degrees nose down and heading 90, an orbit that used the full rotation would put the camera at about (-2.064, 2.571, 2). The documented orbit ignores the tilt and gives (-3, 0, 2), which is what the new row expects.

A rolled target needs care. If the rig's own pitch were 0, the camera would sit on the target's forward axis, and a roll about that axis would not move it, so the row would pass even with a wrong orbit. I therefore pitch the rig by 30 degrees in that row. The camera then has a lift of 2 m, which a wrong orbit would swing sideways. I also avoid combining pitch and roll in one row, because the heading of such a pose depends on how one chooses to extract it.

Raising the look-at point forces a change in the facing check. Today it takes the dot product of `cam->forward()` with the direction to `target->position()`, which is right only while the height is zero. In the raised row the height is 1.5 and the pitch 30, so the camera stands at (1, 3.5, -1.4641) and should look at (1, 1.5, 2). Against the old direction the dot product would be about 0.965, and the check would fail for a camera that is correct. The new lines compute the looked-at point first and aim the check at it, and for rows with zero height that point is still the target's position.

In the same test I compare `focus()` and `cameraPosition()` with what the frame does. Both are public, and the header calls the orbit the one place that decides where the camera sits, so without walls the query and the placed camera must agree. I also require `cam->right().y` to be zero within the same tolerance. That states directly that the horizon stays level, which is the point of ignoring the tilt.

Turning by amounts gets a test of its own outside the table, because it is about successive calls and not one fixed pose. From yaw 0 and pitch 0 at distance 4, a yaw turn of 90 puts the camera at (-4, 0, 0), and a pitch turn of 30 then moves it to (-3.4641, 2, 0). Turning the yaw back by 90 gives (0, 2, -3.4641). Each result depends on the turns before it, so a call that replaced the angle instead of adding to it would show.

There is one thing I deliberately leave open in that test. `orbit` may clamp the stored pitch itself or leave the clamping to the orbit calculation, and the header does not say which. The pitch turns past the limits are therefore 100 and then -300. After the first, the stored pitch may be 130 or 70, and the camera stands at 70 either way. After the second, both possibilities lie far below -10, so the camera stands at the lower limit in both. I check positions and not the `pitch` member.

For a rig without a target, the present test runs two frames and checks that the camera is still at (5, 5, 5). I keep that and add that `focus()` and `cameraPosition()` both report the rig's own position, as documented. Losing a target during play is a different path, since the `Ref` only reads empty once the object is swept at the end of a frame. The new test destroys the target, runs two frames, confirms that the reference is empty and the camera has not moved, and then assigns another target and expects the camera on its orbit in the next frame.

The rat check at the end of the wall test covers only half of the layer mask. The mask holds layer 0, the rat is on layer 10, and the camera stays at -2.3. That would also hold if the rat could never block the camera at all. Once layer 10 is added to the mask, the rat's near face at z = -1.3 must stop the camera. I require a z greater than -1.3 and below zero rather than an exact value, because the rat is only 0.4 m wide and I do not want to rely on how the picture's corner lines meet it.

The wall cases all have the camera behind the cat, so a sweep that assumed the -z direction would pass them. I turn the rig to 90, 180 and 270 degrees, each with a wall whose near face is 2.5 m from the cat, and expect the camera 2.3 m out on the matching side. Two more walls must change nothing: one whose near face is 1.5 m beyond the camera, and one on the far side of the cat. The tolerance is 0.02 m, since the cast is approximate and its rounding may differ slightly between axes.

A ceiling exercises the vertical direction. At pitch 60 and distance 6 the free camera would be about 5.2 m up, while the ceiling's underside is at 2 m. The slanted approach makes the exact stopping height depend on how the gap is measured, so I check only that the camera ends between 1 m and 2 m. I also check that its direction from the cat is still the orbit's direction, which shows that it is drawn in along the line and not pushed downwards.

The remaining risk is that these expectations lean on the header's wording, and the rig's implementation still has to be checked against them. Where the wording is ambiguous I have kept the checks to bounds, or left the case out, such as a raised point on a tipped target. No existing check becomes looser: the table's old rows keep their positions and tolerances, and the facing check means the same for them as before.

@@ -1,4 +1,5 @@
-// The orbiting follow rig's camera point: behind and above the target for a positive pitch.
+// The orbiting follow rig: where its orbit puts the camera, how it turns, and what walls,
+// layers and a lost target do to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,36 @@
   }
 }
 
+// Each turn adds to the ones before it, and the camera stops at the pitch limits however far it
+// is sent past them. At distance 4: pitch 30 is 2 up and 3.4641 out, the upper limit of 70 is
+// 3.7588 up and 1.3681 out, the lower limit of -10 is 0.6946 down and 3.9392 out.
+TEST(FreeLookRig, OrbitTurnsTheCameraByItsDeltasUpToThePitchLimits) {
+  testing_support::TestEngine t;
+  auto* rig = t.engine.createObject("Rig")->addComponent<engine::FreeLookRig>();
+  rig->target = t.engine.createObject("Cat");
+  rig->distance = 4;
+  rig->minPitch = -10;
+  rig->maxPitch = 70;
+  rig->yaw = 0;
+  rig->pitch = 0;
+  const struct {
+    float yawDelta, pitchDelta;
+    engine::Vec3 expected;
+  } turns[] = {
+      {90, 0, {-4, 0, 0}},
+      {0, 30, {-3.4641016f, 2, 0}},
+      {-90, 0, {0, 2, -3.4641016f}},
+      {0, 100, {0, 3.7587705f, -1.3680806f}},
+      {0, -300, {0, -0.6945927f, -3.9392310f}},
+  };
+  for (const auto& turn : turns) {
+    rig->orbit(turn.yawDelta, turn.pitchDelta);
+    const engine::Vec3 p = rig->cameraPosition();
+    EXPECT_NEAR(glm::distance(p, turn.expected), 0, 1e-3f)
+        << "after " << turn.yawDelta << "," << turn.pitchDelta << ": at " << p.x << "," << p.y << "," << p.z;
+  }
+}
+
 #include "platform/EngineTypes.h"
 #include "platform/world/WorldTestScene.h"
 
@@ -50,6 +81,8 @@
   engine::RigBindingMode mode;
   float yaw, pitch, targetHeading;
   Vec3 expected;  // camera position for a target at (1, 0, 2), distance 4
+  float targetHeight = 0;
+  float targetPitch = 0, targetRoll = 0;  // how far the target is tipped over, in degrees
 };
 
 class RigInTheFrame : public testing::TestWithParam<RigCase> {};
@@ -58,6 +91,10 @@
 // the camera by 4 sin 30 = 2 and pulls it in to 4 cos 30 = 3.4641; pitch past the rig's
 // 70 degree limit stops at 70: 4 sin 70 = 3.7588 up, 4 cos 70 = 1.3681 back. Lock-to-target
 // adds the target's heading (90: facing +x, so behind it is -x); world space ignores it.
+// Pitch below the -10 degree limit stops there: 4 sin 10 = 0.6946 down, 4 cos 10 = 3.9392 back.
+// A target height lifts the orbit and the point looked at. A target tipped on its nose or its
+// side keeps its heading, so the locked orbit stays level; the rolled case is pitched, since a
+// roll would not move a camera straight behind the target even if the orbit took it over.
 INSTANTIATE_TEST_SUITE_P(
     Orbit, RigInTheFrame,
     testing::Values(RigCase{"behind", engine::RigBindingMode::WorldSpace, 0, 0, 0, {1, 0, -2}},
@@ -66,7 +103,11 @@
                     RigCase{"clamped", engine::RigBindingMode::WorldSpace, 0, 89, 0, {1, 3.7587705f, 2 - 1.3680806f}},
                     RigCase{"world ignores heading", engine::RigBindingMode::WorldSpace, 0, 0, 90, {1, 0, -2}},
                     RigCase{"locked follows heading", engine::RigBindingMode::LockToTarget, 0, 0, 90, {-3, 0, 2}},
-                    RigCase{"locked adds yaw", engine::RigBindingMode::LockToTarget, 90, 0, 90, {1, 0, 6}}),
+                    RigCase{"locked adds yaw", engine::RigBindingMode::LockToTarget, 90, 0, 90, {1, 0, 6}},
+                    RigCase{"clamped below", engine::RigBindingMode::WorldSpace, 0, -40, 0, {1, -0.6945927f, 2 - 3.9392310f}},
+                    RigCase{"raised focus", engine::RigBindingMode::WorldSpace, 0, 30, 0, {1, 3.5f, 2 - 3.4641016f}, 1.5f},
+                    RigCase{"locked nose down", engine::RigBindingMode::LockToTarget, 0, 0, 90, {-3, 0, 2}, 0, 40, 0},
+                    RigCase{"locked rolled", engine::RigBindingMode::LockToTarget, 0, 30, 90, {1 - 3.4641016f, 2, 2}, 0, 0, 40}),
     [](const auto& info) {
       std::string n = info.param.what;
       for (char& ch : n)
@@ -81,7 +122,8 @@
   registerEngineTypes(t.engine.types());
   auto* target = t.engine.createObject("Cat");
   target->setPosition({1, 0, 2});
-  target->setRotation(engine::quatFromEulerDegrees({0, GetParam().targetHeading, 0}));
+  target->setRotation(
+      engine::quatFromEulerDegrees({GetParam().targetPitch, GetParam().targetHeading, GetParam().targetRoll}));
   auto* cam = t.engine.createObject("Cam");
   auto* rig = cam->addComponent<engine::FreeLookRig>();
   rig->target = target;
@@ -91,13 +133,43 @@
   rig->yaw = GetParam().yaw;
   rig->pitch = GetParam().pitch;
   rig->bindingMode = GetParam().mode;
+  rig->targetHeight = GetParam().targetHeight;
   t.frames(1);
   const Vec3 p = cam->position();
   EXPECT_NEAR(glm::distance(p, GetParam().expected), 0, 1e-4f) << GetParam().what << ": at " << p.x << "," << p.y << "," << p.z;
-  EXPECT_NEAR(glm::dot(cam->forward(), glm::normalize(target->position() - p)), 1, 1e-4f) << GetParam().what;
+  const Vec3 lookedAt = target->position() + Vec3(0, GetParam().targetHeight, 0);
+  EXPECT_NEAR(glm::dot(cam->forward(), glm::normalize(lookedAt - p)), 1, 1e-4f) << GetParam().what;
+  EXPECT_NEAR(cam->right().y, 0, 1e-4f) << GetParam().what << ": the horizon is not level";
+  EXPECT_NEAR(glm::distance(rig->focus(), lookedAt), 0, 1e-4f) << GetParam().what;
+  EXPECT_NEAR(glm::distance(rig->cameraPosition(), p), 0, 1e-4f) << GetParam().what;
   target->setPosition({11, 0, 2});
   t.frames(1);
   EXPECT_NEAR(glm::distance(cam->position(), GetParam().expected + Vec3(10, 0, 0)), 0, 1e-4f) << GetParam().what << ": did not follow";
+}
+
+// A target destroyed in the middle of the game leaves the camera where it last stood; the next
+// target is taken up in the frame after it is set.
+TEST(RigInTheFrame, ALostTargetLeavesTheCameraUntilTheNextOne) {
+  testing_support::TestEngine t;
+  registerEngineTypes(t.engine.types());
+  auto* target = t.engine.createObject("Cat");
+  target->setPosition({1, 0, 2});
+  auto* cam = t.engine.createObject("Cam");
+  auto* rig = cam->addComponent<engine::FreeLookRig>();
+  rig->target = target;
+  rig->distance = 4;
+  rig->pitch = 0;
+  t.frames(1);
+  EXPECT_NEAR(glm::distance(cam->position(), Vec3(1, 0, -2)), 0, 1e-4f);
+  target->destroy();
+  t.frames(2);
+  EXPECT_EQ(rig->target.get(), nullptr);
+  EXPECT_NEAR(glm::distance(cam->position(), Vec3(1, 0, -2)), 0, 1e-4f) << "moved without a target";
+  auto* next = t.engine.createObject("Other cat");
+  next->setPosition({11, 0, 2});
+  rig->target = next;
+  t.frames(1);
+  EXPECT_NEAR(glm::distance(cam->position(), Vec3(11, 0, -2)), 0, 1e-4f) << "did not take up the new target";
 }
 
 TEST(RigInTheFrame, WithoutATargetTheCameraStays) {
@@ -105,9 +177,11 @@
   registerEngineTypes(t.engine.types());
   auto* cam = t.engine.createObject("Cam");
   cam->setPosition({5, 5, 5});
-  cam->addComponent<engine::FreeLookRig>();
+  auto* rig = cam->addComponent<engine::FreeLookRig>();
   t.frames(2);
   EXPECT_EQ(cam->position(), Vec3(5, 5, 5));
+  EXPECT_EQ(rig->focus(), Vec3(5, 5, 5));
+  EXPECT_EQ(rig->cameraPosition(), Vec3(5, 5, 5));
 }
 
 // A wall between the cat and its orbit brings the camera in to 0.2 m before the wall (within a
@@ -145,6 +219,11 @@
   rat->object().layer = 10;
   w.steps(2);
   EXPECT_NEAR(cam->position().z, -2.3f, 0.01f) << "pulled in by a rat";
+  // Told to avoid the rat's layer too, the camera comes in before its near face at z = -1.3.
+  s.rig->obstacleLayers.bits |= 1u << 10;
+  w.steps(2);
+  EXPECT_GT(cam->position().z, -1.3f) << "not pulled in by a rat it should avoid";
+  EXPECT_LT(cam->position().z, 0.0f);
 }
 
 // A wall that leaves the line from the cat to the camera free but would cut the camera's
@@ -169,6 +248,46 @@
   }
 }
 
+// Whichever way the orbit is turned, a wall between the cat and the camera stops it 0.2 m before
+// the wall's face; a wall beyond the camera or on the cat's other side leaves it on its orbit.
+TEST(RigInTheFrame, OnlyAWallOnTheCamerasSideOfTheCatPullsItIn) {
+  const struct {
+    const char* what;
+    float yaw;
+    Vec3 centre, size, expected;
+  } cases[] = {
+      {"camera on -x", 90, {-3, 0, 0}, {1, 4, 4}, {-2.3f, 0, 0}},
+      {"camera on +z", 180, {0, 0, 3}, {4, 4, 1}, {0, 0, 2.3f}},
+      {"camera on +x", 270, {3, 0, 0}, {1, 4, 4}, {2.3f, 0, 0}},
+      {"wall beyond the camera", 0, {0, 0, -8}, {4, 4, 1}, {0, 0, -6}},
+      {"wall on the other side", 0, {0, 0, 3}, {4, 4, 1}, {0, 0, -6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RigBehindCat s;
+    s.rig->yaw = c.yaw;
+    s.w.box("Wall", c.centre, c.size);
+    s.w.steps(2);
+    const Vec3 p = s.cam->position();
+    EXPECT_NEAR(glm::distance(p, c.expected), 0, 0.02f) << "at " << p.x << "," << p.y << "," << p.z;
+    EXPECT_NEAR(glm::dot(s.cam->forward(), glm::normalize(-p)), 1, 1e-4f) << "not facing the cat";
+  }
+}
+
+// Under a low ceiling (its underside at y = 2) a steep camera, which would stand 6 sin 60 = 5.2 m
+// up, comes in along its own line to the cat and stays below the ceiling.
+TEST(RigInTheFrame, ALowCeilingKeepsASteepCameraBelowIt) {
+  RigBehindCat s;
+  s.rig->pitch = 60;
+  s.w.box("Ceiling", {0, 2.5f, 0}, {20, 1, 20});
+  s.w.steps(2);
+  const Vec3 p = s.cam->position();
+  EXPECT_LT(p.y, 2.0f);
+  EXPECT_GT(p.y, 1.0f);
+  const Vec3 line(0, std::sin(glm::radians(60.0f)), -std::cos(glm::radians(60.0f)));
+  EXPECT_NEAR(glm::dot(glm::normalize(p), line), 1, 1e-4f) << "left its line to the cat";
+}
+
 // When the wall is gone the camera goes back out smoothly: never in one jump, never back in,
 // and all the way out within a second or so. It circles and looks at a point above the cat.
 TEST(RigInTheFrame, EasesBackOutWhenTheWallIsGone) {
